When a lower-triangular table is written square, the rows held for it, and the names gathered for an lsmat header, stay in memory until the whole output is written. Release each as soon as it is no longer needed, so large outputs need less memory. The output must not change.

A square layout of a lower-triangular table cannot start until the last row is read, so the sink keeps the whole triangle and `sendsquare` writes it out in groups of `grouprows`. Nothing in that loop releases a row, so the triangle stays at full size while the square text, which has about twice as many values, goes out. That matters most when the output has no temporary file or scratch file and its bytes are held in memory too: near the end, the full triangle and almost all of the square text exist together. `flushtext` has a smaller case of the same thing: `sink.identifiers` is copied into the header line and then stays allocated while all the rows follow.

Square row i takes the values before the diagonal from row i of the triangle and the values after it from later rows, one column at a time. Once the group [first, last) is formatted, no later group should need those rows. `formatsquare` writes into the buffer of `text`, so I can free the rows before `sendtext`, which is the call that may make a held output grow. Calling `starttriangle(sink.triangle, 0)` after the loop would be simpler, but by then the square text is complete and the peak has passed. For the identifiers I swap with an empty string, because assigning an empty string may keep the old capacity.

Take m = 4 and `grouprows` = 2. Today all four rows, with their 6 values, are still held when the second group is sent. With the change, rows 0 and 1 are gone before the first group is sent, and rows 2 and 3, which hold 5 of the 6 values, are gone before the second. The early rows are short, so the saving is small at first and grows towards the end, when a held output is largest.

If `formatsquare` fails, the group's rows are freed as well. That is harmless, because `sendtext` then records the failure and the loop ends. The identifiers are taken from the triangle before `sendsquare` runs, so the header does not depend on freed rows. A test should write a lower triangle as square lsmat and PHYLIP with a tiny `buffersize`, so that there are many groups, and compare the bytes with those from a single group. It can also check that the entries of `triangle.rows` are empty after `flushtext`.

@@ -33,13 +33,22 @@
     return identifiers;
 }
 
-// The square rows of the lower triangle held, a group at a time.
+// Frees rows [first, last) of the triangle once their square rows are formatted: a square row takes
+// its values from its own row and the later ones, so no later group reads these again.
+void dropsquared(heldtriangle& triangle, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) triangle.rows[k].reset();
+}
+
+// The square rows of the lower triangle held, a group at a time, each group's rows let go as it is
+// sent.
 void sendsquare(rowsink& sink) {
     formattedrows text;
     for (std::size_t first = 0; first < sink.m && sink.errnum == 0; first += sink.grouprows) {
         std::size_t last = std::min(sink.m, first + sink.grouprows);
         // A failure here reaches errnum through sendtext, which also ends the loop.
         if (!formatsquare(sink.triangle, first, last, sink.layout, text)) text.nomemory = true;
+        // Before the text is sent, since an output held in memory grows by it.
+        dropsquared(sink.triangle, first, last);
         sendtext(sink, text);
     }
 }
@@ -108,7 +117,11 @@
         sink.pieces.batched = false;
         // The triangle's identifiers must be fetched before the header line is built from them.
         if (sink.transposing && sink.headerlast) sink.identifiers = triangleidentifiers(sink.triangle);
-        if (sink.headerlast) sendline(sink, headerline(sink.layout, sink.m, sink.identifiers));
+        if (sink.headerlast) {
+            sendline(sink, headerline(sink.layout, sink.m, sink.identifiers));
+            // The header had its own copy; swapped, since an assignment may keep the capacity.
+            std::string().swap(sink.identifiers);
+        }
         if (sink.transposing) sendsquare(sink);
         if (sink.rowslater && sink.errnum == 0) sink.errnum = passheldtext(sink.later, takebytes, &sink);
     }
